The page key journeys promise that Ctrl+PgDn and Ctrl+PgUp type nothing, but the walks look at little text. A walk round a report window compares the report number, and otherwise at most the box it started from. The walk round a strip inside a page compares no text. A page key that changes text on a page it passes would go unnoticed.

Once the pages are built, both walks should fail if either key changes the text of a rich text box or grid in the window, counting a grid's whole contents. The engineering window should be walked too.

The walk in `pageKeysWalkThePages` reads the report number, then presses Ctrl+PgDn and Ctrl+PgUp once round the strip. After each press it checks the index and the focus, and after both rounds it compares the report number. If the walk began in a rich text box, that box must still be empty. None of this looks at the text of the pages passed on the way.

The walk in `aStripInsideAPageTurnsItsOwnPages` has almost the same loop, with one more check that the outer strip stays on its page. It compares no text at all, not even the report number. If a page key typed something into a grid under the inner strip, the index and the focus could still be right and the test would pass.

A concrete case shows the gap. Suppose Ctrl+PgUp, pressed in a rich text box on the third page, replaced "abc" with an empty text and then turned the page. Under the present lines the index is the expected one, the next page has the keyboard, and the number and the starting box are unchanged, so nothing fails. With the new lines, the text recorded for that box after the first round is "abc" and the text read after the Ctrl+PgUp round is empty, so the check fails and names the widget.

The two loops differ only in which strip turns and in the check of the outer strip, so I want one helper, `walkRounds`, instead of adding the same comparison twice. It takes the opened window and the strip to walk. When that strip is not the window's own, it also checks the outer index after each press, so the inner test loses nothing. The outer index is now read inside the helper, which leaves the local `outer` in the inner test without a use, and it goes.

The page arithmetic stays as it is. With shown tabs 0, 1, 2 and 3 and a start at position 0, the first Ctrl+PgUp gives ((0 - 1) % 4 + 4) % 4, which is 3, and the fourth press is back at 0. The helper takes its start from the strip's current index, which serves both the window's strip and the inner one. I also verify that this index is among the shown tabs, because otherwise the arithmetic would start from -1.

The harder question is when to take the reference texts. Before the first press some pages are probably not built yet, and their first showing may fill boxes and grids with headings or default values. A comparison across that point would report ordinary page building as typing. So the first round only visits the pages, and the texts are recorded at its end.

With just the two present rounds, that would leave Ctrl+PgDn without a text comparison, because its only round is the one that builds the pages. I therefore add a second Ctrl+PgDn round after the Ctrl+PgUp round. Each key then has one full round between two readings of the texts. The cost is a third round of presses per case, which seems fair for covering both keys.

The readings are held in a `QHash` keyed by widget, not in a list. Turning a stack's page can raise the page among its siblings, and `findChildren` follows the order of the children, so a list could differ between a forward and a backward round although no text changed. Looking a text up by widget does not depend on that order.

The comparison uses `texts.value(it.key(), it.value())`, which falls back to the present text when a widget has no earlier reading. This makes the first round pass without a special branch. It also means that a box created late is taken in from its first reading instead of failing for being new. The hash only reads keys of widgets just found in the window, so no pointer to a destroyed box is dereferenced.

I limit the readings to `RichTextBox` and `VeskGrid`. These are the kinds of widget the walks start from and the ones that hold most of a report's text. Reading every `QLineEdit` as well would bring in the text boxes that a grid opens as cell editors, which come and go with an edit and say nothing about a page. The report number is a line edit, and it keeps its own check, now after each press instead of only at the end, for both walks.

`gridText` needs a correction for this to be worth much. It loops to the row and column counts of the view's model but reads through `textMatrix`, which addresses rows by grid index with the fixed heading rows counted. As the fixed rows are shown as the header, the model probably counts only the rows below them, and then the last rows of a grid are left out. For a grid of five rows with one fixed row, that would read rows 0 to 3 and miss row 4. Looping to `rows()` and `cols()` uses the same indexing as `textMatrix` and reads all five.

A walk that begins in a cell editor needs no exception. The first page turn ends the edit, so the typed text is in the grid before the texts are first recorded, and from then on it must stay. The starting box is still checked for focus after the helper returns. Since a failed `QCOMPARE` only leaves the helper, the caller asks `QTest::currentTestFailed()` and stops there, so a broken walk does not produce a second, misleading failure. The inner test has nothing after the walk and needs no such question.

The walk's data has a row for the fire window but none for engineering. The particulars policy serves both kinds through one function, so engineering very likely opens on a particulars grid as fire does, and I add it with the grid as its start. I leave the miscellaneous window out of the full walk, because I would first have to check that each of its pages has a field to take the keyboard.

For the failure message I want the class and object name of the widget whose text changed. `focusNamed` already builds that text for the focused widget, so I move the expression into `widgetName` and let both use it. The message does not quote the text itself, because a whole grid joined into one line would be hard to read. What the tests should pin down is then clear: the right page, the keyboard in it, the outer strip still, and the recorded texts unchanged by either key.

@@ -9,6 +9,7 @@
 #include "platform/ui/FirstFieldFocus.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -73,23 +74,39 @@
 QString gridText(const VeskGrid& grid)
 {
     QStringList cells;
-    for (int r = 0; r < grid.view()->model()->rowCount(); ++r)
-        for (int c = 0; c < grid.view()->model()->columnCount(); ++c)
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
             cells << grid.textMatrix(r, c);
     return cells.join(u'|');
 }
 
+// The text of every rich text box and grid of the window, by widget: a page turned is raised
+// among its siblings, so the order they are found in says nothing.
+QHash<const QWidget*, QString> boxAndGridTexts(const QWidget& window)
+{
+    QHash<const QWidget*, QString> texts;
+    for (const RichTextBox* box : window.findChildren<RichTextBox*>())
+        texts.insert(box, box->toPlainText());
+    for (const VeskGrid* grid : window.findChildren<VeskGrid*>())
+        texts.insert(grid, gridText(*grid));
+    return texts;
+}
+
 bool holdsFocus(const QWidget* page)
 {
     QWidget* focus = QApplication::focusWidget();
     return page && focus && (page == focus || page->isAncestorOf(focus));
 }
 
+QString widgetName(const QWidget& w)
+{
+    return QString::fromLatin1(w.metaObject()->className()) + u' ' + w.objectName();
+}
+
 QString focusNamed()
 {
     QWidget* focus = QApplication::focusWidget();
-    return focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
-                 : QStringLiteral("nothing");
+    return focus ? widgetName(*focus) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -156,6 +173,38 @@
         return heading ? heading->reporttext()->text() : QString();
     }
 
+    // The strip, the window's own or one inside a page, walked once round from the page shown by
+    // Ctrl+PgDn, by Ctrl+PgUp and by Ctrl+PgDn again. Each press shows the next page with the
+    // keyboard in it; the report number stays, and so does the window's strip when another one
+    // is walked. The first round builds the pages; the two after it, one by each key, leave
+    // the texts of the window's rich text boxes and grids as they were.
+    static void walkRounds(const Opened& o, const QTabWidget& strip)
+    {
+        const QString number = reportText(*o.window);
+        const int outer = o.strip->currentIndex();
+        const QList<int> shown = shownTabs(strip);
+        const qsizetype start = shown.indexOf(strip.currentIndex());
+        QVERIFY(start >= 0);
+        QHash<const QWidget*, QString> texts; // as the round before left them
+        for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1},
+                                        std::pair{Qt::Key_PageDown, 1}}) {
+            for (qsizetype k = 1; k <= shown.size(); ++k) {
+                press(key, Qt::ControlModifier);
+                const int expected = shown.at(((start + step * k) % shown.size() + shown.size()) % shown.size());
+                QCOMPARE(strip.currentIndex(), expected);
+                if (&strip != o.strip)
+                    QCOMPARE(o.strip->currentIndex(), outer);
+                QTRY_VERIFY2(holdsFocus(strip.widget(expected)),
+                             qPrintable(strip.tabText(expected) + u':' + focusNamed()));
+                QCOMPARE(reportText(*o.window), number);
+            }
+            const QHash<const QWidget*, QString> now = boxAndGridTexts(*o.window);
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                QVERIFY2(texts.value(it.key(), it.value()) == it.value(), qPrintable(widgetName(*it.key())));
+            texts = now;
+        }
+    }
+
     static void addWindows()
     {
         QTest::addColumn<int>("command");
@@ -243,6 +292,7 @@
         QTest::newRow("theft opinion, cell editor") << int(Cmd::NewTheftOpinion) << int(CellEditor);
         QTest::newRow("investigation, rich text") << int(Cmd::NewInvestigation) << int(RichText);
         QTest::newRow("fire, cell editor") << int(Cmd::NewFire) << int(CellEditor);
+        QTest::newRow("engineering, grid") << int(Cmd::NewEngineering) << int(Grid);
         QTest::newRow("motor valuation, rich text") << int(Cmd::NewMotorValuation) << int(RichText);
         QTest::newRow("machinery valuation, rich text") << int(Cmd::MachinaryValuation) << int(RichText);
     }
@@ -255,19 +305,9 @@
         QVERIFY(from == RichText ? o.text != nullptr : o.grid != nullptr);
         QWidget* box = enter(o, from);
         QVERIFY(box);
-        const QString number = reportText(*o.window);
-        const QList<int> shown = shownTabs(*o.strip);
-        const qsizetype home = shown.indexOf(o.home);
-        for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-            for (qsizetype k = 1; k <= shown.size(); ++k) {
-                press(key, Qt::ControlModifier);
-                const int expected = shown.at(((home + step * k) % shown.size() + shown.size()) % shown.size());
-                QCOMPARE(o.strip->currentIndex(), expected);
-                QTRY_VERIFY2(holdsFocus(o.strip->widget(expected)),
-                             qPrintable(o.strip->tabText(expected) + u':' + focusNamed()));
-            }
-        }
-        QCOMPARE(reportText(*o.window), number);
+        walkRounds(o, *o.strip);
+        if (QTest::currentTestFailed())
+            return;
         if (from == RichText) {
             QCOMPARE(QApplication::focusWidget(), box);
             QCOMPARE(o.text->toPlainText(), QString());
@@ -347,7 +387,6 @@
         const Opened o = open(Cmd::NewFinal);
         QVERIFY(o.strip);
         press(Qt::Key(outerKey), Qt::AltModifier);
-        const int outer = o.strip->currentIndex();
         auto* tabs = o.window->findChild<QTabWidget*>(inner);
         QVERIFY(tabs);
         QTRY_VERIFY(tabs->isVisible());
@@ -355,17 +394,7 @@
         QVERIFY(field);
         click(field);
         QVERIFY2(holdsFocus(tabs->currentWidget()), qPrintable(focusNamed()));
-        const QList<int> shown = shownTabs(*tabs);
-        const qsizetype start = shown.indexOf(tabs->currentIndex());
-        for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-            for (qsizetype k = 1; k <= shown.size(); ++k) {
-                press(key, Qt::ControlModifier);
-                const int expected = shown.at(((start + step * k) % shown.size() + shown.size()) % shown.size());
-                QCOMPARE(tabs->currentIndex(), expected);
-                QCOMPARE(o.strip->currentIndex(), outer);
-                QTRY_VERIFY2(holdsFocus(tabs->widget(expected)), qPrintable(tabs->tabText(expected) + u':' + focusNamed()));
-            }
-        }
+        walkRounds(o, *tabs);
     }
 };
 
